A template's static text or group box title can mark a mnemonic with "&", and the letter stays readable on screen, as in "Name(N):". Pressing Alt with that letter does nothing useful today, so keyboard users must tab through the dialog.

The key should move the focus to the control the text names: the next focusable control after a static, or the first usable one inside a group box. It should prefer the checked radio button of a group and scroll the control into view. A button's own letter must keep working, and dialogs embedded in another window must claim no new keys for their statics.

MakeStatic builds its QLabel from WithoutMnemonic(FromCp932(control.text)), so the "&" is gone before Qt sees the text. That is right for display, because a plain label would show the character literally. The side effect is that the mnemonic is lost altogether: nothing else at that point keeps the letter or connects it to a control.

Group boxes fail in a different way. QGroupBox does register the mnemonic in its title, and on the key it looks for a focusable widget among its own descendants. In these dialogs the framed controls are siblings of the box, which is why the box has to be treated as a frame by geometry. Qt finds no descendant to focus, and the key press is swallowed without effect.

Take a template with a static "Name(&N):" followed by an edit. Under the present lines the label reads "Name(N):", no widget has registered Alt+N, and pressing it leaves the focus where it was. With the change the label still reads "Name(N):", QKeySequence::mnemonic gives Alt+N from the template text, and pressing it puts the focus in the edit.

The obvious Qt answer is QLabel::setBuddy, but it needs the "&" to stay in the label's text. Then text() would return "Name(&N):" instead of "Name(N):", and any handler that reads or replaces a label's text would meet different behaviour, because a label with a buddy interprets "&". I prefer to leave the label's text alone and register the key separately with QWidget::grabShortcut.

grabShortcut delivers a QEvent::Shortcut to the widget that registered the key, and QGroupBox receives the same event for the key it registers itself. One small event filter, MnemonicFocus, can therefore serve both kinds. It needs no signals, so it needs no Q_OBJECT, and the label or box owns it as its QObject parent. For a group box it gets an empty key, since a second registration of the same sequence would only make the box ambiguous with itself.

Which control a text names depends on its kind. For a static it is the first control after it in the template whose focus policy is not NoFocus, so an intervening plain label is skipped. For a group box it is any focusable control whose centre lies inside the box, in template order. I read the geometry after FitControls has run and the final rectangles are set, because a control may have grown or moved by then.

Whether a control can take the focus has to be decided at the key press and not while building. Handlers enable, disable, show and hide controls during a dialog's life; the visited pages dialog, for one, toggles visibility with setVisible(!loading). TakesFocus therefore checks visibility, enabled state and focus policy at that moment. A static whose control is disabled does nothing, which I find better than jumping to an unrelated field further down. A group box moves on to its next usable control.

Radio buttons need one more rule. If a box "Order(&O)" frames three radio buttons and the second is checked, focusing the first would put the keyboard on a choice that is not the current one. GiveFocus asks the button's QButtonGroup for the checked button and uses that when it can take the focus. In this example Alt+O lands on the second button, and with none checked it lands on the first. Setting the focus does not change which button is checked.

A letter shared with a push button, check box or radio button is the riskiest case. When Qt finds two registrations for one sequence it marks the event ambiguous, and a button then only takes the focus instead of being clicked. A template with "Sort(&S)" as a static and "Save(&S)" as a button would lose the working Alt+S of the button. I collect the shortcuts of all buttons first and leave a static without a key when its letter is among them. Two statics that share a letter are harmless, because Qt sends repeated presses to each in turn.

The other place where a new key could do damage is a dialog that lives inside another window. Some template dialogs, such as the search bars, are probably embedded in a main window with a menu bar, and a static there that claims Alt+F could make the File menu's key ambiguous. At construction time every TemplateDialog is still a window of its own, so the constructor cannot tell. I delay the registration until the label is first shown and make it only if its window() is the dialog it was built in. The letter of a group box is already registered by Qt wherever the box sits, so only its effect changes.

The header says that a dialog larger than its screen's work area scrolls its contents. Calling setFocus on a widget inside a QScrollArea does not scroll to it by itself, so a key could move the focus to a field out of view. After setting the focus I walk up the parents as far as the window and call ensureWidgetVisible on any QScrollArea on the way. In a dialog that does not scroll, the walk finds none and changes nothing. The registration belongs to the label, so reparenting it within the same dialog should leave the key intact.

Lifetime is simple but deserves care. The filter holds the controls as QPointer, because a dialog might delete a control and put its own widget in its place, and a plain pointer would then dangle. The filter consumes the Shortcut event even when no control can take the focus, which for a group box matches the fruitless search Qt performs today.

Geometry, texts, control ids and the returned growth are not affected, since ConnectMnemonics runs after the rectangles are final and only installs filters. The new includes are QAbstractButton, QEvent and QPointer. QKeySequence already arrives through platform/resources.h, which includes it.

A test should show a dialog with a marked static and an edit, send Alt with the letter, and expect the focus in the edit and the label's text unchanged. Further cases worth pinning down are a group box whose second radio button is checked, a static whose letter a button also has, where the button must still be clicked, and a disabled control, where the focus must stay put. One more should shrink the dialog with FitInto and check that the focused control is inside the visible part. A last one should embed the dialog in another window and confirm that the static's letter is not claimed there.

@@ -5,9 +5,11 @@
 #include "platform/resources.h"
 #include "platform/up_down_control.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,7 @@
     return horizontal | Qt::AlignTop;
 }
 
+// The label's text loses the mark of its mnemonic; ConnectMnemonics makes the key work.
 QWidget* MakeStatic(const DialogControl& control, QWidget* parent)
 {
     auto* label = new QLabel(WithoutMnemonic(FromCp932(control.text)), parent);
@@ -465,6 +469,100 @@
 }
 
 namespace {
+
+bool TakesFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Of a group of radio buttons the checked one takes the focus. In a dialog that
+// scrolls, the control comes into view.
+void GiveFocus(QWidget* control)
+{
+    if (auto* radio = qobject_cast<QRadioButton*>(control); radio && radio->group()) {
+        QAbstractButton* checked = radio->group()->checkedButton();
+        if (checked && TakesFocus(checked))
+            control = checked;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* above = control->parentWidget(); above && !above->isWindow(); above = above->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(above))
+            scroll->ensureWidgetVisible(control);
+}
+
+// Answers the mnemonic of a static or a group box, which take no focus themselves, by
+// giving the focus to the first of the controls they name that can take it. The key is
+// empty for a group box, which grabs its own.
+class MnemonicFocus : public QObject {
+public:
+    MnemonicFocus(QWidget* name, const QKeySequence& key, const std::vector<QWidget*>& named)
+        : QObject(name), m_name(name), m_dialog(name->window()), m_key(key), m_named(named.begin(), named.end())
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Grabbed only once shown: a dialog set into another window by then leaves
+        // that window's keys (its menu bar's) alone.
+        if (event->type() == QEvent::Show && !m_key.isEmpty() && m_name->window() == m_dialog) {
+            m_name->grabShortcut(m_key);
+            m_key = QKeySequence();
+        }
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        for (const QPointer<QWidget>& control : m_named) {
+            if (control && TakesFocus(control)) {
+                GiveFocus(control);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_name;
+    const QWidget* m_dialog;
+    QKeySequence m_key;
+    std::vector<QPointer<QWidget>> m_named;
+};
+
+// A static names the first control after it that takes the focus; a group box names
+// every such control it frames.
+std::vector<QWidget*> NamedControls(const std::vector<QWidget*>& widgets, size_t at, bool frames)
+{
+    const QRect frame = widgets[at]->geometry();
+    std::vector<QWidget*> named;
+    for (size_t i = frames ? 0 : at + 1; i < widgets.size() && (frames || named.empty()); ++i) {
+        QWidget* control = widgets[i];
+        if (control->focusPolicy() != Qt::NoFocus && (!frames || frame.contains(control->geometry().center())))
+            named.push_back(control);
+    }
+    return named;
+}
+
+// A letter that a button has stays the button's: shared with a static it would no
+// longer click the button.
+void ConnectMnemonics(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets)
+{
+    std::vector<QKeySequence> buttonKeys;
+    for (QWidget* widget : widgets)
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            buttonKeys.push_back(button->shortcut());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        const bool frames = control.kind == ControlClass::GroupBox;
+        if (!frames && control.kind != ControlClass::Static)
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(FromCp932(control.text));
+        if (key.isEmpty() || (!frames && std::find(buttonKeys.begin(), buttonKeys.end(), key) != buttonKeys.end()))
+            continue;
+        const std::vector<QWidget*> named = NamedControls(widgets, i, frames);
+        if (!named.empty())
+            new MnemonicFocus(widgets[i], frames ? QKeySequence() : key, named);
+    }
+}
 
 // An up-down stands at the right end of its buddy edit, which gives it that room.
 void AlignWithBuddy(QRect& upDown, QRect& buddy)
@@ -506,6 +604,7 @@
     const QSize growth = FitControls(places);
     for (size_t i = 0; i < widgets.size(); ++i)
         widgets[i]->setGeometry(places[i].rect);
+    ConnectMnemonics(dialog, widgets);
     return growth;
 }
 
